The lesson video test leaves its pictures for a person to look at as separate files, one for each phone and state. To compare the playing, paused and offline states of one phone, or the same state on different phones, the reader has to open a dozen files and switch between them. Please have the test also write one overview picture, `lesson-video-sheet.png`, in the same folder. It should have one row per phone, with the states side by side and captioned. The separate files keep their names, and a sheet that cannot be written fails the test.

The pictures in this test exist for a person to judge, as the comment at the top says: four simulated phones, each playing, paused and offline. The present `save` forwards one name to `screenshots::save`, and `pictures` calls it three times with a stem built from the phone. A full run therefore gives twelve files, and nothing puts them next to each other. A paused sign that sits too low on one phone only stands out when the same state on another phone is beside it, so the reader has to do the arranging by hand.

I want the test to write the overview itself, because it already holds every window it needs. The alternative is to read the saved files back and join them afterwards. That would tie this code to the file format and extension that `screenshots::save` picks, which I would still have to check. Grabbing the window again with `grabWindow` avoids that dependency, and `QImage` with `QPainter` covers the rest from the Qt GUI library the test already uses.

The second grab has one consequence. While the video plays, the picture on the sheet is taken just after the separate file, so it may show a slightly later frame. For an overview that does not matter, and no check compares the two. I keep the order as file first, sheet second, so the separate file is still taken at the moment it is today.

To fill the sheet, `save` has to know the phone and the state as two values, not as one finished name. I therefore let it take both and build the file name itself. For phone "6" and state "paused", the present lines join "lesson-video-", "6" and "-paused" into `lesson-video-6-paused`. The new format string with the same two values also gives `lesson-video-6-paused`, so anyone who looks for the existing files finds them under the same names.

The pictures are kept as a list of rows, one per phone, and a new row starts when the phone differs from that of the last row. The data-driven case handles one phone completely before the next, so comparing with the last row is enough and no lookup by name is needed. If a phone fails halfway, its row simply holds the states reached before the failure, which is useful to whoever investigates it.

The phones differ in size, so the grabs cannot go on the sheet as they are. I scale each one to a height of 480 pixels at the moment it is taken, which also means that no full-size images are held until the end of the run. I set the device pixel ratio of the scaled copy to 1, because the layout counts in image pixels, and a ratio carried over from a dense screen would make the painter draw the picture smaller than its place. A grab that comes back null makes `save` return false, so the calling `QVERIFY` reports it.

As an example, take a window of 414 by 736. Its scaled picture is 270 by 480. Three of them with gaps of 12 need 12 + 3 × 282 = 858 pixels of width, and the sheet is as wide as its widest row. Each row is 24 for the caption, 480 for the picture and 12 for the gap, so 516 pixels, and four phones give a height of 2064. Under the present lines the same window leaves three unrelated files and no overview at all.

The background is dark grey, because the video panel may be largely black and other parts of a lesson screen light. On grey the edge of each picture stays visible in both cases. The caption names the phone and the state, for example "pad, offline", so the sheet can be read without knowing the order in which the test takes its pictures.

The sheet is written in `cleanupTestCase`, since only then are all phones done. A separate test slot would be left out when someone runs a single phone by name, whereas the cleanup still writes a sheet with that one row. Such a sheet replaces an earlier full one, which I accept because it shows what the latest run took. When no picture was taken, the row list is empty and no sheet is written. The write comes after the scene is dropped and the network is stopped, because a failing `QVERIFY2` returns at once and must not leave those two steps undone.

What the test should pin down is that the sheet really reaches the disk, and the `QVERIFY2` around `saveSheet` does that by checking the result of `QImage::save`. I do not add checks on the sheet's content, since its purpose is a human look and the calls in `pictures` already verify the paused state and each saved file. The opening comment has to mention the sheet as well, because it describes what goes to the build tree.

@@ -1,9 +1,12 @@
 // The lesson's class video in a real X window (GL scene graph; offscreen, a VideoOutput draws
 // black): lesson 01 of the content tree, its video control tapped, the picture on screen is the
 // class's own video over the whole screen; and pictures at the four simulated phones, playing,
-// paused and offline, go to the build tree for a person to look at.
+// paused and offline, go to the build tree for a person to look at, each in a file of its own
+// and side by side on one sheet.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <memory>
 
@@ -26,6 +29,16 @@
     videofixture::Network m_network;
     std::unique_ptr<playerscene::Scene> m_scene;
     QString m_dir = QStringLiteral(MURRIN_SCREENSHOT_DIR);
+
+    // One phone's pictures for the sheet, in the order they are taken.
+    struct Row {
+        QString phone;
+        QStringList states;
+        QList<QImage> shots;
+    };
+    QList<Row> m_rows;
+    // The sheet's measures in pixels: a picture's height, its caption's, and the gap between pictures.
+    static constexpr int SHOT = 480, CAPTION = 24, GAP = 12;
 
     LearnClassView *learn() const { return m_scene->learn(); }
     VideoGroup *video() const { return learn()->videoUi(); }
@@ -54,7 +67,50 @@
         drawn.clear();
         QTRY_VERIFY(drawn.count() >= 2);
     }
-    bool save(const QString &name) { return screenshots::save(window(), m_dir, name); }
+    // A state of the video on a phone: a file of its own, and a place in the phone's row.
+    bool save(const QString &phone, const QString &state)
+    {
+        if (!screenshots::save(window(), m_dir, QStringLiteral("lesson-video-%1-%2").arg(phone, state)))
+            return false;
+        QImage shot = window()->grabWindow().scaledToHeight(SHOT, Qt::SmoothTransformation);
+        shot.setDevicePixelRatio(1);
+        if (m_rows.isEmpty() || m_rows.last().phone != phone)
+            m_rows.append(Row{phone, {}, {}});
+        m_rows.last().states.append(state);
+        m_rows.last().shots.append(shot);
+        return !shot.isNull();
+    }
+    // The sheet: a row for each phone, its states from left to right under their captions.
+    bool saveSheet() const
+    {
+        int width = 0;
+        for (const Row &row : m_rows) {
+            int right = GAP;
+            for (const QImage &shot : row.shots)
+                right += shot.width() + GAP;
+            width = qMax(width, right);
+        }
+        const int rowHeight = CAPTION + SHOT + GAP;
+        QImage sheet(width, int(m_rows.size()) * rowHeight, QImage::Format_RGB32);
+        // Grey, so the edge of a black or a white screen shows.
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int y = 0;
+        for (const Row &row : m_rows) {
+            int x = GAP;
+            for (qsizetype i = 0; i < row.shots.size(); ++i) {
+                const QImage &shot = row.shots.at(i);
+                painter.drawText(QRect(x, y, shot.width(), CAPTION), Qt::AlignCenter,
+                                 QStringLiteral("%1, %2").arg(row.phone, row.states.at(i)));
+                painter.drawImage(x, y + CAPTION, shot);
+                x += shot.width() + GAP;
+            }
+            y += rowHeight;
+        }
+        painter.end();
+        return sheet.save(QDir(m_dir).filePath(QStringLiteral("lesson-video-sheet.png")));
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +124,9 @@
     {
         m_scene.reset();
         m_network.stop();
+        // Last, as a failure returns at once; without pictures there is no sheet.
+        if (!m_rows.isEmpty())
+            QVERIFY2(saveSheet(), "the sheet of pictures could not be written");
     }
 
     void theClassVideoIsOnScreen()
@@ -102,14 +161,13 @@
     void pictures()
     {
         QFETCH(QString, phone);
-        const QString stem = QStringLiteral("lesson-video-") + phone;
         open(phone);
         playToTheCard();
-        QVERIFY(save(stem + QStringLiteral("-playing")));
+        QVERIFY(save(phone, QStringLiteral("playing")));
         itemfinder::tap(itemfinder::find(video(), QStringLiteral("localVideo")));
         QVERIFY(video()->stopShown());
         QTest::qWait(400);
-        QVERIFY(save(stem + QStringLiteral("-paused")));
+        QVERIFY(save(phone, QStringLiteral("paused")));
 
         // Closed, then asked for again without a network.
         m_scene->screen()->backClean();
@@ -118,7 +176,7 @@
         m_scene->tap(QStringLiteral("video"));
         QVERIFY(learn()->netVisible());
         QTest::qWait(300);
-        QVERIFY(save(stem + QStringLiteral("-offline")));
+        QVERIFY(save(phone, QStringLiteral("offline")));
         QVERIFY(m_network.reachable(true));
     }
 };
